The font benchmark times width measurement at 16 pixels and at the font's own 22 pixels, next to a bare UTF-8 decode and a flat advance table. When the width comes out slower than the flat table, the figures do not tell whether finding the glyph or the rest of the measurement is to blame. Please also time the decode together with the font's glyph lookup over the same strings, at both sizes. Report it in ns per character and as a ratio to the width time at the same size. The existing benchmarks and their output lines should stay as they are.

The report can say that the font's width measurement costs some multiple of the flat advance table, but it cannot say why. `BM_FontTextWidth` and `BM_FontTextWidthOwnSize` each time the whole measurement, while `BM_Utf8DecodeOnly` times only the decoder. Between those two figures lie the glyph lookup and the width arithmetic, and nothing separates them. The comments beside the two width benchmarks are about lookups: at 16 pixels each one weighs the code point's records for the nearest size, and at 22 pixels it stops at the code point's record. So the cost these benchmarks were built to expose is never timed apart from the rest.

`Font` already declares a public `findGlyph(codePoint, size)`, so the lookup can be measured from this file alone. I add a pass that decodes each string as the decode benchmark does and calls `findGlyph` for the completed code points. Two thin wrappers run it at 16 and 22 pixels, matching the width pair. Comparing this pass with the bare decode then shows roughly what the lookup adds, and comparing it with the width benchmark at the same size shows roughly what is left for the arithmetic.

Another way would be to decode all the strings beforehand and time `findGlyph` over an array of code points. That isolates the lookup better, but it no longer walks the same strings as the others, and the comment above the corpus promises that all the benchmarks do so. Keeping the decode inside the pass also gives a figure that sits beside the existing ones without any conversion. A subtracted "lookup only" line is tempting too, but the difference of two noisy times can even come out negative, so I print plain ratios and leave the subtraction to the reader.

Line feeds need a decision. A multi-line width measurement treats a line feed as a line break, so it probably looks up no glyph for one, and the new pass skips it as well. Take the text "A", line feed, "é", which is four bytes and three code points. The decode-only loop adds 65, 10 and 233, which makes 308. The new loop calls `findGlyph` for 65 and 233 and makes no call for 10. The rate still counts three characters, because the corpus counts line feeds, and the times can only be divided directly if every benchmark uses that same count.

The font builds its lookup tables the first time it looks up a glyph, as `Font.h` documents. I considered one untimed lookup before the loop, but the width benchmarks would then presumably carry that cost while the new ones did not. I leave it inside the timed part, where repeated iterations spread it out. Creating the font stays outside, and a `Ref` holds it for the whole run.

In the report, the new names join the list that prints ns per character, and two ratio lines follow the existing ones. Suppose the own-size width takes 4.5 ms, the flat table 3 ms and the own-size lookup pass 3.6 ms. Today the last line printed is 1.50x against the flat table, with nothing to explain it. Afterwards that line is unchanged, and a further one gives 0.80x for decode plus lookup over width, so most of the time goes into decoding and finding glyphs. The ratio could also exceed 1, because `findGlyph` is a separate call per character and the width code may reach the tables more cheaply.

A command-line filter can leave out either side of a ratio. Both new lines therefore check the two names with `count` before using `operator[]`, as the existing lines do. If only the lookup benchmarks run, their ns per character lines appear and no ratio is printed.

This is a benchmark, so I see no unit test to add. What is worth checking is that a full run prints the two new ns lines and the two new ratios, and that a filtered run prints no ratio with a missing side. The program takes longer to run, since there are two more benchmarks with three repetitions each. I also mend the comment above the corpus, because its list of what the strings run through would otherwise be incomplete.

@@ -26,9 +26,9 @@
 using quern::u8;
 
 // Builds one reproducible corpus of UTF-8 strings and runs it through the font's own width
-// measurement, a bare decoder and a flat-table measurer. All of them walk the same strings and
-// report against the same character count, so their times divide directly. The corpus is made on
-// first use and shared by the benchmarks and the final report.
+// measurement, its glyph lookup, a bare decoder and a flat-table measurer. All of them walk the same
+// strings and report against the same character count, so their times divide directly. The corpus is
+// made on first use and shared by the benchmarks and the final report.
 constexpr u32 kStrings = 10000;
 
 struct Corpus {
@@ -103,6 +103,37 @@
 // At the font's own 22 pixels a lookup stops at the code point's record.
 void BM_FontTextWidthOwnSize(benchmark::State& state) { measureCorpus(state, 22.0f); }
 
+// The decode and one glyph lookup per character, without the width's arithmetic: set against the
+// bare decode and the width time, it tells how much of a measurement goes into the size index.
+void findCorpusGlyphs(benchmark::State& state, f32 size)
+{
+    // The font is held for the whole loop and made outside the measured time. Its lookup tables
+    // are made by the first lookup, inside it.
+    quern::Ref holder(quern::graphics::createBuiltinFont(nullptr));
+    const auto& font = *holder.get<quern::graphics::Font>();
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (const std::string& text : c.texts) {
+            u32 decoder = quern::strings::kUtf8Accept, codePoint = 0;
+            for (const char* p = text.c_str(); *p; ++p) {
+                if (quern::strings::utf8DecodeStep(decoder, codePoint, static_cast<u8>(*p)) != 0)
+                    continue;
+                // A line feed only breaks the line, so it needs no glyph.
+                if (codePoint == '\n')
+                    continue;
+                sum += static_cast<u32>(font.findGlyph(static_cast<quern::i32>(codePoint), size));
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setCharacterRate(state);
+}
+
+// The same two sizes as the width benchmarks, so each has its counterpart.
+void BM_FontFindGlyph(benchmark::State& state) { findCorpusGlyphs(state, 16.0f); }
+void BM_FontFindGlyphOwnSize(benchmark::State& state) { findCorpusGlyphs(state, 22.0f); }
+
 // Feeds the decoder byte by byte; a zero result means a code point is complete, and only then is
 // it added. The sum may wrap, which is harmless for an unsigned value that only keeps the work
 // from being optimised away.
@@ -163,6 +194,8 @@
 
 BENCHMARK(BM_FontTextWidth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FontTextWidthOwnSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FontFindGlyph)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FontFindGlyphOwnSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Utf8DecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FlatTableWidth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -177,7 +210,8 @@
         // 320,000 characters is 9.38 ns each.
         const double characters = corpus().characters;
         for (const char* name :
-            { "BM_FontTextWidth", "BM_FontTextWidthOwnSize", "BM_Utf8DecodeOnly", "BM_FlatTableWidth" })
+            { "BM_FontTextWidth", "BM_FontTextWidthOwnSize", "BM_FontFindGlyph", "BM_FontFindGlyphOwnSize",
+                "BM_Utf8DecodeOnly", "BM_FlatTableWidth" })
             if (t.count(name))
                 std::printf("%s: %.2f ns per character (%u strings, %.0f characters)\n", name,
                     t[name] * 1e6 / characters, kStrings, characters);
@@ -192,5 +226,11 @@
         if (t.count("BM_FontTextWidthOwnSize") && t.count("BM_FlatTableWidth"))
             std::printf("Font width time at the font's own size / flat advance-table width time: %.2fx\n",
                 t["BM_FontTextWidthOwnSize"] / t["BM_FlatTableWidth"]);
+        if (t.count("BM_FontFindGlyph") && t.count("BM_FontTextWidth"))
+            std::printf("Decode plus glyph lookup time / font width time: %.2fx\n",
+                t["BM_FontFindGlyph"] / t["BM_FontTextWidth"]);
+        if (t.count("BM_FontFindGlyphOwnSize") && t.count("BM_FontTextWidthOwnSize"))
+            std::printf("Decode plus glyph lookup time / font width time, both at the font's own size: %.2fx\n",
+                t["BM_FontFindGlyphOwnSize"] / t["BM_FontTextWidthOwnSize"]);
     });
 }
